When a built-in transition is missing, the checks of end points, exact values, back overshoot and bounce break points bury that one fact. The failed lookup reports only a bare name, the helper then passes 0 off as an eased value, and the back scan repeats the failure for each ratio. Make a failed lookup say plainly what is missing, report it once per function or table case in those checks, and never let it count as a value. Value failures there should also identify the call concerned, precisely enough to distinguish neighbouring ratios.

The weak point is the `ease` helper. It looks the name up, expects the result to be non-empty, and returns 0 when it is empty. `Transitions::getTransition` returns an empty function for an unknown name, so this is exactly the path a missing or misspelled registration takes. The test does fail, but the failure text is only the streamed name next to a generic true/false mismatch. The reader has to work out that the registry has no such entry.

The returned 0 makes things worse, because 0 is a legitimate eased value. Suppose `easeOut` is missing in the first loop over `kBuiltIns`. The call at ratio 0 records a lookup failure, and then `EXPECT_NEAR` compares 0 with 0 and passes. The call at ratio 1 records a second lookup failure, and then 0 is compared with 1 and fails. That is three failures for one cause, and the last one reads like an arithmetic error in a function that was never called.

The scan in `BackFunctionsOvershoot` multiplies this. It calls `ease` for both back functions at each of 1001 ratios. With `easeInBack` missing, that gives 1001 lookup failures. After them, `lowest` is 0 and `lowestAt` is 0, so the checks against -0.1 and 0.42 fail as well. The useful sentence is somewhere in 1003 reports, and the final two point at the shape of the curve.

I want the lookup and the evaluation to be separate steps. A helper `lookUp` fetches the transition, records a failure that says no transition is registered under the quoted name, and hands back whatever it got. A loop can then skip the rest of its pass when the result is empty, and a test about a single function can return. With `easeOut` missing, the first loop now records one failure and moves on to the next name. The scan with `easeInBack` missing records one failure and stops before it starts.

Skipping does not hide anything, since `lookUp` has already marked the test as failed by the time the `continue` or `return` runs. I use `EXPECT_TRUE` inside the helper and not `ASSERT_TRUE`, because a fatal assertion needs a function returning void. A non-fatal one also lets the loops go on to the other names, which is what the present header comment promises. In the back test I look up both functions before testing either, so if both are missing, both are named in the same run.

I considered throwing from `ease` on a failed lookup, which would also stop the repetition. It would end the whole test at the first missing name, though, so a run with three missing built-ins would reveal them one at a time. Simply rewording the message inside `ease` would be smaller, but it would leave the thousandfold repetition and the false value failures in place.

I keep `ease` for checks that need a fresh lookup on each call, which probably means the ones around `registerTransition`. It now builds on `lookUp` and returns a quiet NaN when nothing is found. NaN is not equal to any number, and its distance to any number is not within any tolerance, so a value check on a failed lookup can no longer pass by coincidence the way a comparison with 0 does today. Calling the empty `std::function` is no alternative, because that throws `std::bad_function_call` and says nothing about the name. The header comment states that `ease` returns 0, so it has to change together with the helper.

The second half of the problem is value failures. The bounce test streams only `breakPoint`, and GoogleTest's own message precision shows 1/2.75 as 0.36363636363636365. Its second check is about `before`, which is computed at the next double below the break point, so the printed ratio is not even the one that was used. If that arc ended at the wrong height, the message would send the reader to the wrong input.

A small `callText` helper formats the function name and the ratio as a call, using `max_digits10` digits. That many digits are enough for two different doubles to print differently, so the break point and its lower neighbour become distinguishable. The cost is that a ratio such as 0.3 prints as 0.29999999999999999. I accept that, since it is the value actually passed, and short ratios like 0.5 or 0.25 still print as they are. I format through a string stream and not `std::to_string`, because the latter stops at six decimals.

For the back functions, the position and the depth explain each other, so each message carries the other half. If `lowest` is off, the text shows the call where the minimum was found. If `lowestAt` is off, the text gives the value reached there. The peak of `easeOutBack` gets the same treatment. The starting values of the scan and its comparisons stay as they are.

No expectation gets weaker. The tolerances of 1e-15, 1e-12, 0.001 and 0.01 remain, the elastic end points are still compared exactly, and the table still goes through `EXPECT_DOUBLE_EQ`. What does change is that each loop fetches its function once, per pass or before it starts, and calls that copy, where the end-point and bounce loops currently look it up for each call. The header declares the built-in easings as static functions of the ratio alone, so the copy should give the same results as repeated lookups.

A table row is still its own case, so a missing `easeInOut` is reported for each of its two rows, and a missing `easeInElastic` or `easeOutElastic` appears in both end-point loops. That seems right to me, because each report stands for a check that could not run. I do not add a test for the messages themselves, since these helpers are only scaffolding here. Temporarily looking up a misspelled name is enough to confirm by hand that the text reads well, and with all built-ins registered the same comparisons should pass as before.

@@ -1,10 +1,15 @@
 /*
  * Checks the named easing functions that Transitions hands out, each mapping a ratio from 0 to 1
  * onto an eased ratio. Lookup is by exact name through static calls. registerTransition can add a
- * new name or replace an existing one in that same registry. The ease helper turns a failed lookup
- * into a test failure and returns 0, so the calling loop keeps going.
+ * new name or replace an existing one in that same registry. The lookUp helper turns a failed
+ * lookup into a test failure that says which name is missing, and the calling loop skips to its
+ * next case. The ease helper returns NaN then, which no comparison with a number accepts.
  */
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -24,22 +29,42 @@
     "easeInOutBounce", "easeOutInBounce",
 };
 
+// The transition registered under `name`. When there is none, the test fails here and the caller
+// gets an empty function, which it must not call.
+Transition lookUp(std::string_view name) {
+    Transition transition = Transitions::getTransition(name);
+    EXPECT_TRUE(transition) << "no transition is registered as \"" << name << "\"";
+    return transition;
+}
+
+// Looks `name` up afresh and applies it to `ratio`.
 double ease(std::string_view name, double ratio) {
-    Transition transition = Transitions::getTransition(name);
-    EXPECT_TRUE(transition) << name;
-    return transition ? transition(ratio) : 0;
+    Transition transition = lookUp(name);
+    return transition ? transition(ratio) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The call a failed check is about, with enough digits to tell neighbouring ratios apart.
+std::string callText(std::string_view name, double ratio) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << name << "(" << ratio << ")";
+    return text.str();
 }
 
 TEST(Transitions, EveryBuiltInRunsFromZeroToOne) {
     for (std::string_view name : kBuiltIns) {
+        const Transition transition = lookUp(name);
+        if (!transition) continue;
         // Other built-ins may miss the ends by rounding, so a tolerance of 1e-15 is allowed here.
-        EXPECT_NEAR(ease(name, 0), 0, 1e-15) << name;
-        EXPECT_NEAR(ease(name, 1), 1, 1e-15) << name;
+        EXPECT_NEAR(transition(0), 0, 1e-15) << callText(name, 0);
+        EXPECT_NEAR(transition(1), 1, 1e-15) << callText(name, 1);
     }
     // The elastic functions hit both ends exactly by their own test.
     for (std::string_view name : {Transitions::EASE_IN_ELASTIC, Transitions::EASE_OUT_ELASTIC}) {
-        EXPECT_EQ(ease(name, 0), 0) << name;
-        EXPECT_EQ(ease(name, 1), 1) << name;
+        const Transition transition = lookUp(name);
+        if (!transition) continue;
+        EXPECT_EQ(transition(0), 0) << callText(name, 0);
+        EXPECT_EQ(transition(1), 1) << callText(name, 1);
     }
 }
 
@@ -64,35 +89,46 @@
         {"easeOutElastic", 0.5, 1.015625},
         {"easeInOutBack", 0.5, 0.5},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(ease(c.name, c.ratio), c.expected) << c.name << " " << c.ratio;
+    for (const Case& c : cases) {
+        const Transition transition = lookUp(c.name);
+        if (!transition) continue;
+        EXPECT_DOUBLE_EQ(transition(c.ratio), c.expected) << callText(c.name, c.ratio);
+    }
 }
 
 TEST(Transitions, BackFunctionsOvershoot) {
     // Scans 1001 evenly spaced ratios for the deepest dip of easeInBack and the highest peak of
     // easeOutBack; the expected positions 0.42 and 0.58 mirror each other around the middle.
+    const Transition easeInBack = lookUp(Transitions::EASE_IN_BACK);
+    const Transition easeOutBack = lookUp(Transitions::EASE_OUT_BACK);
+    if (!easeInBack || !easeOutBack) return;
     double lowest = 1, lowestAt = 0, highest = 0, highestAt = 0;
     for (int i = 0; i <= 1000; ++i) {
         double r = i / 1000.0;
-        double in = ease(Transitions::EASE_IN_BACK, r);
-        double out = ease(Transitions::EASE_OUT_BACK, r);
+        double in = easeInBack(r);
+        double out = easeOutBack(r);
         if (in < lowest) lowest = in, lowestAt = r;
         if (out > highest) highest = out, highestAt = r;
     }
-    EXPECT_NEAR(lowest, -0.1, 0.001);
-    EXPECT_NEAR(lowestAt, 0.42, 0.01);
-    EXPECT_NEAR(highest, 1.1, 0.001);
-    EXPECT_NEAR(highestAt, 0.58, 0.01);
+    EXPECT_NEAR(lowest, -0.1, 0.001) << "lowest at " << callText(Transitions::EASE_IN_BACK, lowestAt);
+    EXPECT_NEAR(lowestAt, 0.42, 0.01) << "easeInBack goes down to " << lowest;
+    EXPECT_NEAR(highest, 1.1, 0.001) << "highest at " << callText(Transitions::EASE_OUT_BACK, highestAt);
+    EXPECT_NEAR(highestAt, 0.58, 0.01) << "easeOutBack goes up to " << highest;
 }
 
 TEST(Transitions, BounceBreakPointsAreContinuous) {
     // The three points where easeOutBounce switches arc. Just below each point and at it, the
     // value must already be about 1, so every arc lands on 1 before the next begins; for example,
     // 7.5625 * (1/2.75)^2 = 1.
+    const Transition easeOutBounce = lookUp(Transitions::EASE_OUT_BOUNCE);
+    if (!easeOutBounce) return;
     for (double breakPoint : {1 / 2.75, 2 / 2.75, 2.5 / 2.75}) {
-        double before = ease(Transitions::EASE_OUT_BOUNCE, std::nextafter(breakPoint, 0.0));
-        EXPECT_NEAR(ease(Transitions::EASE_OUT_BOUNCE, breakPoint), before, 1e-12) << breakPoint;
-        EXPECT_NEAR(before, 1, 1e-12) << breakPoint;
+        double justBelow = std::nextafter(breakPoint, 0.0);
+        double before = easeOutBounce(justBelow);
+        EXPECT_NEAR(easeOutBounce(breakPoint), before, 1e-12)
+            << callText(Transitions::EASE_OUT_BOUNCE, breakPoint) << " against "
+            << callText(Transitions::EASE_OUT_BOUNCE, justBelow);
+        EXPECT_NEAR(before, 1, 1e-12) << callText(Transitions::EASE_OUT_BOUNCE, justBelow);
     }
 }
 
